The save dialog test only covers a user who confirms. Nobody checks what happens when the user types a path and then cancels, although a report that is written anyway would put a file where it was refused, or alter one that was already there.

Please cover cancelling with the real dialog, both when the typed path has no file and when it already holds one. In each case the test should also prove that the dialog was really open. The existing check of a confirmed save must stay as strict as it is, and files left by an aborted run should not influence the results.

The present test drives SaveBugReport through a real dialog, but its simulated user knows only one ending. AnswerDialog types the target path and then posts WM_COMMAND with IDOK, which is written into the PostMessageW call. The single test then expects a true result, the offered name "crash log.txt" and the text "\r\n\r\ndate/time : now" in the chosen file. Cancelling is an equally ordinary answer to a save dialog, and these lines have no way to give it.

What matters after a cancel is the path the user has typed. If SaveBugReport ignored the answer and wrote to that path, the present test would still pass, because after IDOK a write is exactly what it wants. There are two distinct ways to do harm: a file could appear where none was, or an existing file could be overwritten or extended. The settings include AppendBugReps, so extending a file is a realistic form of the second mistake. I want one case for each.

The smallest change to the simulated user is to let the caller choose the button. AnswerDialog gets a WPARAM parameter, because that is the type PostMessageW takes in that position, and IDOK and IDCANCEL both convert to it. The message is still posted rather than sent, for the reason the comment there already gives. The user types the path before cancelling too. That step is important: with an untouched dialog there would be no chosen path to examine, and the check on the file would say very little.

The body of the present test is mostly machinery: building the temp path, starting the thread, calling SaveBugReport, joining, reading the file and deleting it. Copying that twice more would make three places to keep in step, including the line that sets answered so that join cannot hang for the full wait. I therefore turn the body into a helper, SaveWithUser, which returns a small struct with the result, the offered name, whether the file exists and its text. Each test then states only its button, its starting file and its expectations. A gtest fixture would also work, but there is no state to share between tests beyond one run, so a function returning an outcome is simpler.

The helper's second argument describes the path before the dialog opens. A null pointer means no file, and any other text is written there first. For SaveWithUser(IDCANCEL, nullptr) the path must still have no file afterwards. For SaveWithUser(IDCANCEL, "earlier report") it must read back as exactly "earlier report". If the report were appended despite the cancel, the text would grow by at least "date/time : now", and if the file were replaced, the earlier text would be gone. The comparison of the whole content catches both.

Existence has to be recorded separately from the text. Reading through an ifstream that failed to open leaves the string stream empty, so an empty text could mean either a missing file or an empty one. A cancelled save that created a zero-length file should fail the first cancel case, so the outcome takes fileExists from in.is_open() and the test checks that instead of an empty string.

A check that nothing happened is easily satisfied for the wrong reason. If no dialog came up and SaveBugReport simply returned, the typed path would be just as untouched. Both cancel cases therefore also expect the offered name to be "crash log.txt". Only AnswerDialog fills that string, from the dialog it has found, so a match proves that a dialog was open and had been given its file name. The string is read only after user.join(), so there is no race on it.

The target name contains the process ID, and Windows reuses those. At present the file is deleted only at the end, so a run that is killed halfway can leave a file that a later process meets again. That would already disturb the confirmed save, and it would make the new existence check fail for no good reason. The helper therefore deletes the target before it optionally writes the earlier text. It still deletes it at the end, after closing the stream, so the three tests can use the same path one after another in one process.

I do not assert the return value of SaveBugReport after a cancel. It is probably false, but the confirmed case only establishes that a successful save gives true, and what a cancel returns still has to be checked against the function's contract. The state of the file is what the user cares about, and it can be asserted without settling that question.

The confirmed case keeps its name and its three expectations with the same values; they now read from the outcome instead of local variables. The comment at the top needs to follow, since it speaks of a single test that posts IDOK. It should say that either button can be posted and what must hold after each. All other inputs to SaveBugReport stay as they are, so a failure in a cancel case points at how the answer is handled and not at a different report.

@@ -2,8 +2,9 @@
  * Drives SaveBugReport through a real save dialog. SaveBugReport is called with the fourth
  * argument false and without hooks. A second thread plays the user: it finds the dialog by the
  * title taken from SaveBtnTxt, reads the file name on offer, types a path in the temp folder and
- * posts IDOK. The test then checks that the offered name came from BugRepFile and that the report
- * landed in the chosen file with its leading "\r\n\r\n".
+ * posts IDOK or IDCANCEL. Every test checks that the offered name came from BugRepFile. After IDOK
+ * the report must be in the chosen file with its leading "\r\n\r\n"; after IDCANCEL the typed path
+ * must be as it was before.
  */
 #include "delivery/win/SaveBugReport.h"
 
@@ -45,8 +46,9 @@
     return text;
 }
 
-// Answers the save dialog like a user: notes the offered name, types another and confirms.
-void AnswerDialog(const std::wstring& target, std::wstring& offered, std::atomic<bool>& answered)
+// Answers the save dialog like a user: notes the offered name, types another and presses the
+// button, which is IDOK or IDCANCEL.
+void AnswerDialog(const std::wstring& target, WPARAM button, std::wstring& offered, std::atomic<bool>& answered)
 {
     // Polls for up to 400 tries of 25 ms, about 10 seconds, and stops early once either side sets
     // answered.
@@ -61,34 +63,73 @@
         SetDlgItemTextW(dialog, id, target.c_str());
         // Posted rather than sent, so this thread does not wait on the dialog's own thread to
         // handle the message.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
         answered = true;
     }
 }
 
-TEST(SaveDialogDisplay, UserPicksTheFileUnderTheConfiguredTitle)
+// What one run of the dialog leaves behind; the file is the one at the typed path.
+struct TDialogOutcome {
+    bool saved = false;
+    std::wstring offered;
+    bool fileExists = false;
+    std::string fileText;
+};
+
+// Runs SaveBugReport while AnswerDialog types a path in the temp folder and presses the button.
+// Beforehand the path holds a file with the text of earlier, or no file when earlier is null.
+TDialogOutcome SaveWithUser(WPARAM button, const char* earlier)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string target = std::string(temp) + "picked-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    std::wstring offered;
+    // An aborted run of a process with the same ID may have left its file.
+    DeleteFileA(target.c_str());
+    if (earlier) {
+        std::ofstream(target, std::ios::binary) << earlier;
+    }
+    TDialogOutcome outcome;
     std::atomic<bool> answered{false};
     // Widens byte by byte, which only works for an ASCII temp path.
-    std::thread user(AnswerDialog, std::wstring(target.begin(), target.end()), std::ref(offered), std::ref(answered));
+    std::thread user(AnswerDialog, std::wstring(target.begin(), target.end()), button, std::ref(outcome.offered),
+                     std::ref(answered));
     TDialogSettings settings;
-    const bool saved = SaveBugReport(u"", u"date/time : now", nullptr, false, settings);
+    outcome.saved = SaveBugReport(u"", u"date/time : now", nullptr, false, settings);
     // Stops the polling thread even if no dialog ever appeared, so join cannot hang for the full
     // wait.
     answered = true;
     user.join();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(offered, L"crash log.txt");
     std::ifstream in(target, std::ios::binary);
+    outcome.fileExists = in.is_open();
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\r\n\r\ndate/time : now");
+    outcome.fileText = text.str();
     in.close();
     DeleteFileA(target.c_str());
+    return outcome;
+}
+
+TEST(SaveDialogDisplay, UserPicksTheFileUnderTheConfiguredTitle)
+{
+    const TDialogOutcome outcome = SaveWithUser(IDOK, nullptr);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.offered, L"crash log.txt");
+    EXPECT_EQ(outcome.fileText, "\r\n\r\ndate/time : now");
+}
+
+TEST(SaveDialogDisplay, CancelCreatesNoFile)
+{
+    const TDialogOutcome outcome = SaveWithUser(IDCANCEL, nullptr);
+    // The offered name proves that there was a dialog to cancel.
+    EXPECT_EQ(outcome.offered, L"crash log.txt");
+    EXPECT_FALSE(outcome.fileExists);
+}
+
+TEST(SaveDialogDisplay, CancelKeepsTheEarlierFile)
+{
+    const TDialogOutcome outcome = SaveWithUser(IDCANCEL, "earlier report");
+    EXPECT_EQ(outcome.offered, L"crash log.txt");
+    EXPECT_EQ(outcome.fileText, "earlier report");
 }
 
 } // namespace
